When a text gives a few subjects several measurements in different units, the grid reader often gives up. For example, "北京：降雨量186毫米、降雨天数12天、平均气温26度；上海：降雨量210毫米、降雨天数15天、平均气温28度" yields no grid, because the measurements go on the axis and each city's series would then mix 毫米, 天 and 度. Yet each measurement keeps to one unit, so the facts do form a sound chart. Such texts should be drawn with the cities on the axis and one series per measurement. Facts that mix units either way round, and periods given as keys, should still be refused as they are today.

`Lay` takes the orientation from `KeysOnAxis` and treats it as final: `byKey` is simply `*onAxis`. Once the chart data is filled in, a loop collects the units of each series into `own` and returns `std::nullopt` as soon as one series holds more than one. When the keys are on the axis the series are the subjects, so a subject measured in several ways always fails that check. The units are looked at only to reject a layout and never to choose one.

With the two cities, there are three keys for two subjects, which is probably enough for `KeysOnAxis` to answer true. The first series is then 北京 with 186, 12 and 26, its `own` set becomes 毫米, 天 and 度, and `Lay` returns `std::nullopt`. The same facts read the other way give 降雨量 with 186 and 210, 降雨天数 with 12 and 15, and 平均气温 with 26 and 28, and each of these series has a single unit. The code below the check already accepts this shape: when `bases` holds more than one unit and `byKey` is false, every series goes through `prose::UnifyUnits` by itself. Only the orientation stands in the way.

I therefore let the units overrule the names in this one situation. `MixesUnits` tells whether any subject, or any key, has figures in different units, and a pointer to member selects the side. `UnitsPartKeys` is true when the subjects mix units, the keys do not, there is more than one subject, and no key is a period or the like. `byKey` is then `*onAxis && !UnitsPartKeys(facts, subjects)`. For the two cities this makes `byKey` false, the labels become 北京 and 上海, and the three measurements are the series.

I could have put this rule inside the `byKey` expression of `KeysOnAxis`, but that decision rests on what the names say, and I prefer not to tangle units into it. Another way is to build the chart, fail the unit check and build it again the other way round. That would need either a second pass through the whole of `Lay` or a recursive call, whereas the facts already carry their units before anything is built. Deciding first is simpler, and the rejection can move up to the same spot.

Moving the rejection means the loop over `units` no longer has to check each series. It only has to gather the distinct units of all facts into `bases`, which it can do straight from `facts`. The outcome of the rejection stays the same for a given orientation, because the old loop compared the same `figure.unit` strings, skipped empty ones in the same way, and had no effect outside `Lay` before returning.

The guards matter. With one subject, turning the grid would leave a single label and a row of one-value series, so `subjects.size() > 1` keeps that case as a refusal. Keys for which `AllKeys` holds, such as 2022年 and 2023年, also stay on the axis: if 2022年 has 万元 and 2023年 has %, the text is most likely misread, and a series per year would be nonsense. If the keys mix units as well, neither orientation works and `Lay` still returns `std::nullopt`. A figure without a unit counts neither for nor against its name, just as before.

The opposite case, where every subject has its own unit and the keys are on the axis, is still refused by the line that tests `bases.size() > 1 && byKey`. I leave that alone, since it is a separate decision from which side mixes units. Where all figures share a unit, `MixesUnits` is false for the subjects, so the orientation is the one `KeysOnAxis` gave.

The grid reader hands the result of `Lay` straight back, so these texts now get a chart from it where they got none. I still have to check whether an existing case relies on another reader taking over for such a text. A test should pin the two cities with their labels, three series names and values, and an empty `unit`. It should also pin that a text whose keys are years with a different unit per year is still refused, and so is a single subject with mixed units.

@@ -67,6 +67,29 @@
 }
 
 namespace {
+
+// Whether one name on a side (the subjects or the keys) has figures in different units
+// ("186毫米" and "12天"); figures without a unit tell nothing.
+bool MixesUnits(const QList<Fact>& facts, Names Fact::*side) {
+    QHash<QString, QString> unitOf;
+    for (const Fact& f : facts) {
+        if (f.figure.unit.isEmpty()) continue;
+        const QString name = NameOf(f.*side);
+        if (unitOf.value(name, f.figure.unit) != f.figure.unit) return true;
+        unitOf.insert(name, f.figure.unit);
+    }
+    return false;
+}
+
+// "北京：降雨量186毫米、降雨天数12天；上海：…": every subject mixes units, every key keeps
+// to its own, so the keys are the series whatever their number. Not so periods and
+// bands, which measure nothing, nor the keys of a lone subject.
+bool UnitsPartKeys(const QList<Fact>& facts, const QStringList& subjects) {
+    return subjects.size() > 1 && MixesUnits(facts, &Fact::subject) &&
+           !MixesUnits(facts, &Fact::key) &&
+           std::none_of(facts.begin(), facts.end(),
+                        [](const Fact& f) { return AllKeys(f.key); });
+}
 
 // Whether the keys go on the axis (and the subjects are the series); nullopt unless the
 // facts fill one grid. Sets the subjects, the keys and where each cell's fact is.
@@ -182,7 +205,11 @@
     QHash<std::pair<QString, QString>, qsizetype> cell;
     const std::optional<bool> onAxis = KeysOnAxis(facts, subjects, keys, cell);
     if (!onAxis) return std::nullopt;
-    const bool byKey = *onAxis;
+    // The names choose the axis, unless only the other way leaves each series one unit.
+    const bool byKey = *onAxis && !UnitsPartKeys(facts, subjects);
+    // One series in different units ("万元" and "%") measures different things: not one
+    // grid.
+    if (MixesUnits(facts, byKey ? &Fact::subject : &Fact::key)) return std::nullopt;
     const bool subjectsArePeriods =
         std::all_of(facts.begin(), facts.end(), [](const Fact& f) { return IsPeriod(f.subject); });
     const QStringList& labels = byKey ? keys : subjects;
@@ -217,16 +244,10 @@
         for (qsizetype i = 0; i < d.series.size(); ++i) d.series[i].name = shownSubjects[i];
     else
         d.labels = shownSubjects;
-    // One series in different units ("万元" and "%") measures different things: not one
-    // grid. Series of their own units ("降雨量186毫米、降雨天数12天") share no unit.
+    // Series of their own units ("降雨量186毫米、降雨天数12天") share no unit.
     QSet<QString> bases;
-    for (const QList<prose::Unit>& list : units) {
-        QSet<QString> own;
-        for (const prose::Unit& u : list)
-            if (!u.base.isEmpty()) own.insert(u.base);
-        if (own.size() > 1) return std::nullopt;
-        bases.unite(own);
-    }
+    for (const Fact& f : facts)
+        if (!f.figure.unit.isEmpty()) bases.insert(f.figure.unit);
     if (bases.size() > 1 && byKey) return std::nullopt;
     if (bases.size() > 1) {
         for (qsizetype i = 0; i < values.size(); ++i) prose::UnifyUnits({values[i]}, {units[i]});
